The timer unit tests exercise the global time scale only at 0 and at 1, so a countdown that treats the scale as a plain pause switch would still pass. Cover slow motion at half speed, where scaled units must slow down proportionally while units that ignore the time scale keep their normal pace.

TimerUnit can count scaled or unscaled frame time, depending on mIgnoreTimeScale. The time scale is a float, and a value of 0 pauses everything that counts scaled time. Values between 0 and 1 are a separate case: a unit that lost a full frame step whenever the scale was above 0 would be right at 0 and at 1, and wrong at 0.5. As far as I know the existing time scale coverage here stops at those two values, so I want a case whose expected frames come out right only if the delta is really scaled.

I run two units side by side at a scale of 0.5, with the same 0.9 s period and a count of 2, and only the second ignores the time scale. Frames last 0.4 s, so the scaled unit loses 0.2 s per frame. Its counter goes 0.9, 0.7, 0.5, 0.3, 0.1, -0.1 and it expires on frame 5. The repeat starts from the full period and expires on frame 10. The other unit loses 0.4 s per frame, going 0.9, 0.5, 0.1, -0.3, and expires on frames 3 and 6. If the scale were only a pause switch, both units would report 3 and 6, and the check on the scaled unit would fail.

I choose 0.9 s rather than 1.0 s because five steps of 0.2 s bring 1.0 to about zero. The expiry frame would then depend on float rounding. With 0.9 s the counter passes zero with 0.1 s to spare. Twenty frames leave room for a surplus expiry to show, and setting the scale before the first step is enough, because a new scale applies from the next frame.

Two units need two frame lists, but Recorder() can only write to mFrames. I add an overload that takes the target vector and let Recorder() forward mFrames to it, so the recording stays in one place and the calls without an argument still record into mFrames. The lifetime remark has to change with it: the action now refers to the vector rather than the fixture, so it may only run while that vector lives. The local vector in the new test meets this, because all the stepping happens inside the test body.

@@ -24,11 +24,13 @@
 class TimerUnitTest : public timertest::TimerFixture
 {
 protected:
-    /// An action that records the frame of each call.
-    std::function<void()> Recorder()
+    /// An action that records the frame of each call in mFrames.
+    std::function<void()> Recorder() { return Recorder(mFrames); }
+    /// An action that records the frame of each call in pFrames.
+    static std::function<void()> Recorder(std::vector<long>& pFrames)
     {
-        // The action captures the fixture, so it may only run while the test object lives.
-        return [this] { mFrames.push_back(engine::Time::FrameCount()); };
+        // The action refers to pFrames, so it may only run while that vector lives.
+        return [&pFrames] { pFrames.push_back(engine::Time::FrameCount()); };
     }
 
     std::vector<long> mFrames;
@@ -180,6 +182,21 @@
     EXPECT_EQ(unscaled.size(), 1u);
 }
 
+// At half speed a frame takes 0.2 s from the scaled counter, so 0.9 s last five frames. The unscaled
+// unit still loses 0.4 s a frame and needs three.
+TEST_F(TimerUnitTest, HalfTimeScaleSlowsOnlyTheScaledUnit)
+{
+    engine::Time::SetTimeScale(0.5f);
+    std::vector<long> unscaled;
+    auto scaledUnit = Manager().CreateTimerUnit();
+    auto unscaledUnit = Manager().CreateTimerUnit();
+    scaledUnit->StartTimer(Recorder(), 0.9f, 2, false, false);
+    unscaledUnit->StartTimer(Recorder(unscaled), 0.9f, 2, true, false);
+    StepFrames(20);
+    EXPECT_EQ(mFrames, (std::vector<long>{5, 10}));
+    EXPECT_EQ(unscaled, (std::vector<long>{3, 6}));
+}
+
 // The twin has the same period and isn't cancelled; its expiry on frame 3 proves that the
 // cancelled unit was due then.
 TEST_F(TimerUnitTest, CancelJustBeforeExpiryPreventsTheAction)
